The simulated-camera tests compare less than they claim. The round trip checks a handful of edited fields, so a latency, drift, holder, unplugged flag or pin failure that the writer forgets would go unnoticed, because it would be missing from both texts. A refused text is meant to leave the description untouched, yet only the device count is checked.

Please make the round trip exercise those states and compare device settings, properties and pins in full. Hold refused input to the same comparison, confirm that the built-in text and built-in description agree, and check that exceeding the device limit leaves nothing behind.

The round trip test formats an edited description, parses the text into `parsed`, and then formats `parsed` again to compare the two texts. Its own comment names the weakness of that comparison: a field that the formatter leaves out is absent from both texts, so they still match. The protection is a set of separate expectations on `parsed`, such as the value -7 and the write count 5.

That protection reaches only as far as somebody remembers to write an expectation. A `SimDevice` also carries `latencyMs`, `failBind`, `isVirtual`, `unplugged` and `heldBy`, a `SimProperty` carries `drift`, `failGet` and `failSet`, and a `SimPin` has three failure flags of its own. The header promises that the formatted text parses back to an equal description, so these fields belong to the same promise as the ones that are already checked.

Take `heldBy` on the first device with the value "recorder". If the formatter had no line for it, the first text would lack it, `parsed.devices[0].heldBy` would be empty, and the second text would lack it as well. Under the present lines the text comparison would succeed and nothing else would look at the field. With a comparison of the structs, "recorder" meets an empty optional and the test fails at that field.

The refusal test has a similar gap. After a bad text it checks the message and then expects four devices, with the remark "left as it was". The count notices a parser that clears the list or appends to it. It does not notice one that changes an existing device in place.

Suppose the input is a `device` line, then `latency 40`, then an unknown keyword on the third line. A parser that wrote 40 into the first existing device before it met the fault would still leave four devices, so the count of 4 would pass. Comparing with a fresh `DefaultSimDescription()` finds the changed `latencyMs` at once, unless the default happens to hold the same number. That is the guarantee the header gives for a failed parse, so I expect the current parser to satisfy it.

Both gaps need the same tool, which is a comparison of two descriptions. The structs have no `operator==`, and giving them one would mean changing the header for the sake of the tests. I prefer small helpers in this test's anonymous namespace: `ExpectSameProperty`, `ExpectSamePin`, `ExpectSameDevice` and `ExpectSameDescription`. They also report better than a single boolean would, because each `EXPECT_EQ` names the field that differs.

The alternative is to add one more hand-written expectation on `parsed` for each newly edited field. That would repeat the arrangement that leaves the gap today, and it would be no use for the refusal test, where any field might have been touched. The existing expectations on `parsed` stay, since they state literal values and therefore do not depend on the helper being right.

A field comparison is only as strong as the values it sees. If a field still holds its default, the formatter can omit it and the parser will restore it, so the comparison passes either way. I therefore move the otherwise idle fields away from their defaults before formatting: a latency of 250, a failed bind, an unplugged device, a virtual webcam, a drift of 25 on the white balance, and failure flags on properties and on a pin. I put `failGet` and `failSet` on different properties, so that a formatter or parser that swaps the two is caught as well.

`heldBy` has three states rather than two. It can be empty, it can hold a name, and it can hold an empty string, which the header describes as an unnamed holder. I give the first device a name and use `emplace()` on the third for the unnamed holder, so a formatter that confuses the unnamed holder with no holder fails the comparison. The other two devices should show the state without any holder, assuming that the built-in set gives them none.

For `drift` I look up the white balance by its id instead of by position, because drift only acts in automatic mode and that property supports it. The number 25 is positive on purpose. The header says that the sign records the current direction, and I would want to check how the parser treats a negative drift before I pin it in a test.

Inside the helpers, the sizes of the device, property and pin lists need `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one. A failed assertion there returns from the helper and not from the calling test, which is acceptable because the test is already marked as failed. `SCOPED_TRACE` adds the device, property or pin index to the message. In the refusal loop it also adds the text of the case, since otherwise a mismatch would not say which input caused it.

The extra controls and the stream formats are compared by count only, and the helper's comment says so. A `SimControl` has many fields of its own, including a count of button presses that the header does not list among the things the writer saves. Comparing those in depth calls for cases of their own. The count still shows if a whole control or format disappears or appears.

The default test parses `DefaultSimDescriptionText()`, whereas the round trip and the refusal test start from `DefaultSimDescription()`. Nothing in the lines around that parse ties the two together. One is probably produced from the other, so comparing them should hold, and it protects the tests that edit devices by index on the assumption that both describe the same set. I place the comparison right after the check for four devices.

The device limit gives one more view of a refused parse. The fault comes on line 65, so 64 devices have been accepted by then, and the output passed in is an empty description. At present only the returned bool and the message are checked there. Expecting `description.devices` to be empty afterwards shows that none of those 64 devices leaks into the caller's object, which the single-device refusals cannot show on that scale.

What the tests should pin down is therefore the two promises in the header: a formatted description parses back equal, and a refused text changes nothing. No message wording is added, and the existing expectations keep their values. If one of the new comparisons ever fails, the trace and the field name should lead straight to the keyword that the formatter or the parser mishandles.

@@ -22,6 +22,71 @@
 // one of them.
 constexpr std::int32_t kAuto = VideoProcAmp_Flags_Auto;
 constexpr std::int32_t kManual = VideoProcAmp_Flags_Manual;
+
+// The structs have no operator==, so these helpers compare them field by field, which also makes a
+// failure name the field that differs.
+void ExpectSameProperty(const SimProperty& actual, const SimProperty& expected) {
+  EXPECT_EQ(actual.interface, expected.interface);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.caps, expected.caps);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.drift, expected.drift);
+  EXPECT_EQ(actual.inactive, expected.inactive);
+  EXPECT_EQ(actual.grabbed, expected.grabbed);
+  EXPECT_EQ(actual.failRange, expected.failRange);
+  EXPECT_EQ(actual.failGet, expected.failGet);
+  EXPECT_EQ(actual.failSet, expected.failSet);
+}
+
+void ExpectSamePin(const SimPin& actual, const SimPin& expected) {
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.canFlip, expected.canFlip);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.failGetCaps, expected.failGetCaps);
+  EXPECT_EQ(actual.failGetMode, expected.failGetMode);
+  EXPECT_EQ(actual.failSetMode, expected.failSetMode);
+}
+
+// Extra controls and stream formats are compared by count only.
+void ExpectSameDevice(const SimDevice& actual, const SimDevice& expected) {
+  EXPECT_EQ(actual.friendlyName, expected.friendlyName);
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+  EXPECT_EQ(actual.hasVideoProcAmp, expected.hasVideoProcAmp);
+  EXPECT_EQ(actual.hasCameraControl, expected.hasCameraControl);
+  EXPECT_EQ(actual.hasVideoControl, expected.hasVideoControl);
+  EXPECT_EQ(actual.hasPins, expected.hasPins);
+  EXPECT_EQ(actual.failBind, expected.failBind);
+  EXPECT_EQ(actual.isVirtual, expected.isVirtual);
+  EXPECT_EQ(actual.unplugged, expected.unplugged);
+  EXPECT_EQ(actual.heldBy, expected.heldBy);
+  EXPECT_EQ(actual.writes, expected.writes);
+  EXPECT_EQ(actual.controls.size(), expected.controls.size());
+  EXPECT_EQ(actual.formats.size(), expected.formats.size());
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+    SCOPED_TRACE("property " + std::to_string(i));
+    ExpectSameProperty(actual.properties[i], expected.properties[i]);
+  }
+  ASSERT_EQ(actual.pins.size(), expected.pins.size());
+  for (std::size_t i = 0; i < expected.pins.size(); ++i) {
+    SCOPED_TRACE("pin " + std::to_string(i));
+    ExpectSamePin(actual.pins[i], expected.pins[i]);
+  }
+}
+
+void ExpectSameDescription(const SimDescription& actual, const SimDescription& expected) {
+  ASSERT_EQ(actual.devices.size(), expected.devices.size());
+  for (std::size_t i = 0; i < expected.devices.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    ExpectSameDevice(actual.devices[i], expected.devices[i]);
+  }
+}
 
 TEST(SimDescription, ParsesEveryField) {
   const std::string text =
@@ -95,7 +160,9 @@
 }
 
 // Comparing the two texts alone would miss a field that the formatter leaves out, since it would
-// be absent from both. That is why each edited field is also checked in the parsed result.
+// be absent from both. That is why the parsed result is also compared with the description itself.
+// The edits move fields away from their defaults, because the parser would restore an omitted
+// default and hide the omission.
 TEST(SimDescription, FormattedStateParsesBackTheSame) {
   // The edits below go by position, so they depend on the order of devices and properties in the
   // default description; index 3 is the webcam.
@@ -109,11 +176,29 @@
   description.devices[2].friendlyName.reset();
   description.devices[3].properties[1].inactive = SimInactive::Yes;
   description.devices[3].properties[2].grabbed = true;
+  // Different properties, so that exchanging the two flags is noticed.
+  description.devices[3].properties[1].failGet = true;
+  description.devices[3].properties[2].failSet = true;
+  SimProperty* white = description.devices[3].FindProperty(PropertyInterface::VideoProcAmp,
+                                                           VideoProcAmp_WhiteBalance);
+  ASSERT_NE(white, nullptr);
+  white->drift = 25;
+  ASSERT_FALSE(description.devices[3].pins.empty());
+  description.devices[3].pins[0].failGetCaps = true;
+  description.devices[3].pins[0].failGetMode = true;
+  description.devices[3].isVirtual = true;
+  description.devices[0].latencyMs = 250;
+  description.devices[1].failBind = true;
+  description.devices[1].unplugged = true;
+  // A holder without a name is still a holder, unlike an empty optional.
+  description.devices[0].heldBy = "recorder";
+  description.devices[2].heldBy.emplace();
   const std::string text = FormatSimDescription(description);
   SimDescription parsed;
   std::string error;
   ASSERT_TRUE(ParseSimDescription(text, parsed, &error)) << error << "\n" << text;
   EXPECT_EQ(FormatSimDescription(parsed), text);
+  ExpectSameDescription(parsed, description);
   EXPECT_EQ(parsed.devices[3].properties[0].value, -7);
   EXPECT_EQ(parsed.devices[3].writes, 5U);
   EXPECT_FALSE(parsed.devices[1].hasVideoControl);
@@ -132,6 +217,8 @@
   std::string error;
   ASSERT_TRUE(ParseSimDescription(DefaultSimDescriptionText(), description, &error)) << error;
   ASSERT_EQ(description.devices.size(), 4U);
+  // Other tests start from the ready description, so it has to say the same as the text.
+  ExpectSameDescription(description, DefaultSimDescription());
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(description.devices[i].friendlyName, kVirtualDeviceNames[i]);
   }
@@ -191,6 +278,9 @@
     EXPECT_FALSE(ParseSimDescription(c.text, description, &error)) << c.text;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(description.devices.size(), 4U) << "left as it was";
+    // The count alone would miss a parser that changed one of the existing devices in place.
+    SCOPED_TRACE(c.text);
+    ExpectSameDescription(description, DefaultSimDescription());
   }
 }
 
@@ -201,6 +291,8 @@
   std::string error;
   EXPECT_FALSE(ParseSimDescription(devices, description, &error));
   EXPECT_EQ(error, "line 65: too many devices");
+  // The 64 devices before the fault must not reach the caller.
+  EXPECT_TRUE(description.devices.empty());
   std::string pins = "device\n";
   for (std::size_t i = 0; i <= kMaxSimPins; ++i) pins += "pin output\n";
   EXPECT_FALSE(ParseSimDescription(pins, description, &error));
